The caption movie's title field `mTitle` and its button clips are recognised only when they sit directly on the movie's root. If a movie groups them inside its `mCaptionBar` clip, the title never appears and the buttons are left without their enabled and checked states, with no sign of why. Please let the ribbon also find the title field and the button clips inside `mCaptionBar`. Anything placed on the root must keep priority, so movies laid out that way behave as they do now. Reading the title text back must follow the same rule as setting it.

The caption movie is bound to the ribbon by instance name. For each row of the button table, `Load` asks `CaptionClipMember` for a clip of that name on `root` and moves on to the next row when the answer is null. `SetCaptionTitle` and `GetMovieTitleText` each ask `root` for `mTitle` and give up when that member is missing. None of these three lookups goes deeper than the root, so a part placed one level down might as well not exist.

That matters because `mCaptionBar` is the obvious place to group the title and the buttons: an author can then move or animate the strip as one clip. The cost of doing so today is silent. A row without a clip is skipped by every operation of `VQRibbonCaptionButtons`, so a nested button never receives its enabled or checked state. The title is stored for the ribbon, but the movie goes on showing whatever text it was authored with.

Take a movie whose `mTitle` sits inside `mCaptionBar`, and call `SetCaptionTitle("talk.vqcs")`. Under the present lines `root->GetMember` fails for `mTitle`, the function returns before it reaches any text field, and `GetMovieTitleText()` gives an empty string. With the fallback, the field is found in the bar and receives `"talk.vqcs"` in double quotes, and `GetMovieTitleText()` returns that same quoted text. If `mTitle` is on the root, the first lookup succeeds in both versions and the result is identical.

I want two small helpers next to `CaptionClipMember`, one for clips and one for the title field. They cannot easily be one function, because a text field is not a movie clip: `CaptionClipMember` ends in a cast meant for clips, while the title has to go through `VQRenderActionTextField::From`. The title helper also replaces the lookup that the setter and the getter each spell out, so the two cannot drift apart on where the title lives. A recursive search through the whole movie would be more general, but it could pick up an unrelated clip that happens to share a button's name deep inside some animation. One named container keeps the rule predictable.

The order of the lookup is what protects existing movies. The root is asked first, and the bar is consulted only when the root has no suitable part, so a name present in both places resolves to the root's. For the title, suitable means a real text field: if the root's `mTitle` is something else, the search goes on to the bar, where today it ends with no title set. A movie without `mCaptionBar` gives a null bar, and both helpers then return null, which leads to the same skipped row or empty text as before.

Lifetime needs some care in the title helper. The present code keeps the member value in a local called `field` while it uses the text field pointer, and that value holds a reference to the object. If the helper kept the value to itself, the reference would be dropped on return. I therefore let the caller pass the value in, so the field stays held for as long as `SetText` or `GetText` needs it. The same value can be filled twice, because a second `GetMember` simply overwrites the first result.

Nothing has to change in the command path, as far as I can tell. A press is probably reported by the clip's own instance name and not by its path, so a nested button should map to the same command as one on the root. The script function that reports the press is probably installed on the root alone, so a nested button's script has to call it there; this should be checked with a movie of that kind.

A test should load a movie with the title and at least one button inside `mCaptionBar`, then check that the title reads back in quotes, that an empty title reads back as empty, and that the button's row has a clip. A second movie with the same name in both places should show that the root's part is the one used. The existing checks on the built-in movie, which read back the quoted title and then the empty one, cover the unchanged case.

@@ -87,6 +87,28 @@
     // A reference that resolves to itself has no clip behind it.
     if (target == &value || target->GetType() != kActionMovieClip) return nullptr;
     return dynamic_cast<VQPlayerDisplayObject*>(target);
+}
+
+// A named clip of the movie: the root's own, else the one inside "mCaptionBar"; null when neither
+// has it. The bar is asked second, so a name present in both places means the root's clip.
+VQPlayerDisplayObject* CaptionPartClip(VQPlayerDisplayObject* root, const VQString& name) {
+    if (VQPlayerDisplayObject* clip = CaptionClipMember(root, name)) return clip;
+    // CaptionClipMember takes a null parent, so a movie without the bar gives null here.
+    return CaptionClipMember(CaptionClipMember(root, VQString(u"mCaptionBar")), name);
+}
+
+// The movie's "mTitle" text field, looked up in the same order; null when there is none. The
+// caller passes the value that holds the field, which must live as long as the pointer is used.
+VQRenderActionTextField* CaptionTitleField(VQPlayerDisplayObject* root, VQRenderActionObject& holder) {
+    if (!root) return nullptr;
+    const VQRenderActionObject name(u"mTitle");
+    // A root member of that name that is no text field does not end the search.
+    if (root->GetMember(name, holder)) {
+        if (VQRenderActionTextField* text = VQRenderActionTextField::From(&holder)) return text;
+    }
+    VQPlayerDisplayObject* bar = CaptionClipMember(root, VQString(u"mCaptionBar"));
+    if (!bar || !bar->GetMember(name, holder)) return nullptr;
+    return VQRenderActionTextField::From(&holder);
 }
 
 // A clip's bounds on the stage in pixels; unset when it has none.
@@ -168,7 +190,8 @@
     }
     const auto& rows = VQRibbonCaptionButtons::Rows();
     for (size_t row = 0; row < rows.size(); ++row) {
-        VQPlayerDisplayObject* clip = CaptionClipMember(root, VQString::FromUtf8(rows[row].clipName));
+        // The buttons may lie on the root or be grouped inside the caption bar.
+        VQPlayerDisplayObject* clip = CaptionPartClip(root, VQString::FromUtf8(rows[row].clipName));
         if (!clip) continue;
         // Each wrapper is allocated separately, so the pointer given to m_buttons stays valid when
         // the vector grows. A name the movie lacks leaves its row without a clip.
@@ -259,9 +282,7 @@
     // receives the name in double quotes.
     m_captionTitle = VQRibbonCaptionTitle(title);
     VQRenderActionObject field;
-    VQPlayerDisplayObject* root = m_player->GetLevelInstance(0);
-    if (!root || !root->GetMember(VQRenderActionObject(u"mTitle"), field)) return;
-    if (VQRenderActionTextField* text = VQRenderActionTextField::From(&field)) {
+    if (VQRenderActionTextField* text = CaptionTitleField(m_player->GetLevelInstance(0), field)) {
         text->SetText(VQString::FromUtf8(VQRibbonMovieTitleText(title)));
         // Ticking with the unchanged time applies the new text without moving the movie's clock
         // on.
@@ -272,8 +293,8 @@
 std::string VQRibbonCaptionMovie::GetMovieTitleText() const {
     VQRenderActionObject field;
     VQPlayerDisplayObject* root = m_player ? m_player->GetLevelInstance(0) : nullptr;
-    if (!root || !root->GetMember(VQRenderActionObject(u"mTitle"), field)) return {};
-    VQRenderActionTextField* text = VQRenderActionTextField::From(&field);
+    // The same lookup as in SetCaptionTitle, so the text read is that of the field written.
+    VQRenderActionTextField* text = CaptionTitleField(root, field);
     return text ? text->GetText().ToUtf8() : std::string();
 }
 
